The xterm backend declares xterm stuck as soon as it sees it waiting for a child process once. But xterm also waits briefly for a child whenever its printer starts normally, so a healthy xterm caught at that moment is thrown away and started again. If this happens on several attempts in a row, the test fails with "xterm is stuck waiting for its printer" although nothing is wrong. A wait that ends within a fraction of a second should not count as stuck. An xterm that really waits for ever must still be recognised and reported with the same message.

XtermIsStuck reads the process's syscall file under /proc, which names the system call a process is blocked in, and treats a blocked wait4 as proof that xterm will never move again. The comment above it explains the real failure: the signal handler reaps the printer's intermediate child too early, and xterm then waits for any child, which is the agent. That wait has no end, and a new xterm is the right response to it.

The same comment also describes the healthy case. xterm starts its printer through a child that starts the command and ends, and xterm waits for that child. For as long as the child lives, a healthy xterm is blocked in wait4 as well. One reading of the syscall file catches a moment, while being stuck is a matter of duration, so the present predicate cannot separate the two cases.

All three callers act on that single reading. The WhileWaiting callback throws XtermStuck while an agent answer is awaited, the idle condition throws it while the screen is settling, and the print loop throws it when a poll comes back empty. The idle condition is the most exposed of them, because PollUntil evaluates it again after pauses that start at 200 microseconds, but any of the three can land inside a short wait.

Take a healthy printer child that lives for 20 milliseconds on a busy machine, with a check arriving 5 milliseconds into the wait. Today the check finds xterm in wait4 and throws at once, 15 milliseconds before xterm would have carried on. With the new check, PollUntil looks again after short pauses, finds shortly after the 20 millisecond mark that xterm has left the call, and returns without throwing. For an xterm that waits on the agent for ever, every look finds it in wait4, and the same XtermStuck with the same text follows after about 250 milliseconds.

I considered telling the waits apart by the arguments of the call, since the syscall file gives those too. The comment says that xterm waits for any child when it is stuck, and the healthy wait is probably made by the very same call, so the arguments would probably look identical. Looking at which children xterm still has is another option, but the children can change between reading that list and reading the syscall, and it makes recovery depend on one more /proc file. Duration is the property that actually differs, and it needs only what is already read.

The duration could also be tracked across calls, by remembering when xterm was first seen waiting. That needs a mutable member and care about resetting it, because the callers check at irregular intervals and two sightings far apart could belong to two different waits. Watching the process inside the check keeps it const and stateless, and PollUntil never pauses longer than 8 milliseconds, so the looks are close together. When xterm is not in wait4, the first look settles the matter and the check costs no more than it does now.

A predicate called XtermIsStuck that can sleep for a quarter of a second would mislead whoever calls it, and its three callers all throw the same exception with the same text. So I make the check a ThrowIfStuck that holds both the waiting and the throw, and keep the single reading as XtermIsInWait4. The comment on the restarting class names the old predicate, so it has to follow.

For the limit I choose 250 milliseconds. It should be far longer than a child needs to start a command and end, and it stays small next to the time a test probably allows for an xterm to start. A truly stuck xterm now costs that much more per attempt, and kStartAttempts is 3, so the extra cost stays under a second for one round of starts. If a machine is so loaded that the healthy wait outlasts the limit, the result is the restart that happens today, so nothing gets worse there.

Pausing in the check has two side effects worth weighing. The print is not read meanwhile, but an xterm blocked in wait4 is not writing any, so it cannot be held up by us. The check can also run past the caller's deadline by roughly the limit. In the print loop the deadline is tested straight after it, so an xterm that moves on too late still ends in "xterm: no print came". I accept that small overrun rather than pass a deadline through a callback that takes no arguments.

A test should pin down both sides: a wait shorter than kStuckAfter must not raise XtermStuck, and one that never ends must raise it with the unchanged message. The race is hard to provoke with a real xterm, so a direct test would need a stand-in program that holds its child open for a chosen time. Short of that, starting many xterms in parallel under load is the useful check, because that is where a short wait stretches enough to be seen.

@@ -32,6 +32,10 @@
 
 constexpr Millis kEndDeadline{3000};
 constexpr int kStartAttempts = 3;
+// How long xterm must be seen waiting for a child before it counts as stuck:
+// far longer than the child that starts its printer command lives, and short
+// next to the time a new xterm takes from the deadline.
+constexpr Millis kStuckAfter{250};
 
 struct XtermStuck : EmulatorError {
   using EmulatorError::EmulatorError;
@@ -92,9 +96,7 @@
     argv.insert(argv.end(), agent.begin(), agent.end());
     pid_ = SpawnProgram(argv, options);
     Workspace::Get().Watch(pid_);
-    agent_.WhileWaiting([this] {
-      if (XtermIsStuck()) throw XtermStuck("xterm is stuck waiting for its printer");
-    });
+    agent_.WhileWaiting([this] { ThrowIfStuck(); });
     try {
       window_ = agent_.AwaitReady(deadline, "xterm");
       MeasureCells(deadline);
@@ -159,10 +161,24 @@
   }
 
   // xterm starts its printer command with a child that starts the command
-  // and ends; its signal handler may reap that child before xterm waits for
-  // it, and xterm then waits for any child, which is the agent: for ever.
+  // and ends, and waits for it; its signal handler may reap that child
+  // first, and xterm then waits for any child, which is the agent: for ever.
   // Only the first print starts the printer, so a new xterm is tried then.
-  bool XtermIsStuck() const {
+  //
+  // At a single look the wait that ends with the child is the same as the
+  // one that never ends, so xterm is stuck only when it is found waiting at
+  // every look for kStuckAfter. It prints nothing in that time, so its print
+  // need not be read meanwhile.
+  void ThrowIfStuck() const {
+    const auto movedOn = [this] { return !XtermIsInWait4(); };
+    if (!PollUntil(movedOn, After(kStuckAfter))) {
+      throw XtermStuck("xterm is stuck waiting for its printer");
+    }
+  }
+
+  // Whether xterm is waiting for a child at this moment; a healthy one is
+  // too, briefly, when it starts its printer.
+  bool XtermIsInWait4() const {
     std::istringstream call(ReadFile("/proc/" + std::to_string(pid_) + "/syscall"));
     std::string number;
     call >> number;
@@ -207,7 +223,7 @@
   // server waiting for requests.
   std::vector<unsigned> AwaitDrawn(Deadline deadline) {
     const auto idle = [&] {
-      if (XtermIsStuck()) throw XtermStuck("xterm is stuck waiting for its printer");
+      ThrowIfStuck();
       return XtermIsIdle() && display_.Idle();
     };
     if (!PollUntil(idle, deadline)) {
@@ -281,7 +297,7 @@
       const int ready = ::poll(&p, 1, std::min(MillisLeft(deadline), kCheckEvery));
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        if (XtermIsStuck()) throw XtermStuck("xterm is stuck waiting for its printer");
+        ThrowIfStuck();
         if (Clock::now() >= deadline) throw EmulatorError("xterm: no print came");
         continue;
       }
@@ -316,7 +332,7 @@
   }
 }
 
-// An xterm that is started again when it gets stuck (XtermIsStuck), and
+// An xterm that is started again when it gets stuck (ThrowIfStuck), and
 // given everything the first was given, in order, resizes too.
 class RestartingXterm : public Backend {
  public:
